An item that carries the deletion mark loses it when it is stored as a new row: the statement from InsertSql() leaves mark_as_del out. A row that was read as marked and is then stored elsewhere is therefore not recorded as deleted, and nothing tells the caller.

Storing a marked item should keep its mark, for alerts as well as for the other kinds of records. The statement for an item that is not marked must stay exactly as it is today, and the new row must still be given a fresh id.

Event::PutRowIntoObj reads mark_as_del into m_markAsDel, so an object knows whether its row is marked for deletion. The way back does not exist. Event::InsertSql writes the owner, the times, the size, four more numbers for event rows, and the path. Its comment says outright that id and mark_as_del are not written. AlertEvent::InsertSql builds its own column list, and the mark is missing there too.

For an item that was just recorded this does no harm, because such an item is not marked. It matters when the object came from a row, or when someone called SetMarkAsDel(true) on it before storing it. The new row then gets whatever the table uses for an omitted mark_as_del, which is probably 0. A deleted item comes back as a live one, and neither the return value nor the statement gives a hint of that.

Leaving out id is a different matter and has to stay. The statement returns the key of the new row, so the database must choose that key. The mark is a property of the item, just like its size or path, and a copy should carry it. I therefore want to write the mark and keep omitting the id, and the comment in Event::InsertSql has to say exactly that.

The simplest solution would be to write mark_as_del always, as 0 or 1. I decide against it because it changes the text of the statement for each ordinary recording, although nothing is wrong with those. Tests or callers may compare that text. If the column appears only for a marked item, the ordinary statement stays the same character for character, and the difference is limited to the case that is wrong today.

The present code makes a conditional column awkward in the alert override. Event::InsertSql at least has a local lambda that appends a column and its value together. AlertEvent::InsertSql instead passes one fixed string of column names and one long concatenation of values, which have to agree by position. Adding an optional column there would need two separate conditions, one in each argument, and a slip between them would put a value under the wrong column.

So I move the idea of the lambda into a small class, NewRow, in the anonymous namespace, and let both functions use it. It takes a number or a text together with its column name and appends both to two strings in step. InsertText remains the single place that turns those two strings into a statement. NewRow::AddMark holds the rule about the mark, so the base method and the alert override cannot come to differ on it.

The alternative would be to let AlertEvent call the base method and add only its type. That does not fit the existing behaviour. The alert override writes 0 as the end time unless IsClosed() holds, while the base method writes m_endTime as it stands. The alert statement also places type directly after device_id. Sharing the row builder and not the whole method leaves both of these details as they are.

Take an alert of device 3 with type 2, start time 100, end time 160, size 5 and path "a.mp4", and let it be marked. Today the column list is device_id,type,start_time,end_time,size,path and the values begin with 3,2,100,160,5 followed by the quoted path. The mark is nowhere in that statement. With NewRow the column list ends in path,mark_as_del, and the values end in the quoted path followed by ,1. The same alert without the mark gives the same two lists as today.

A camera event shows the same for the base method. With owner 7, start time 1000, end time 0, size 0, no path and all four event columns at 0, the values are 7,1000,0,0,0,0,0,0 and then the literal of the empty path. That remains so while the event is not marked. When it is marked, ,mark_as_del follows path and ,1 follows the path literal. The end time is still written as 0 here, because the base method applies no rule of its own to it.

The separator needs a little care. The lambda could always put a comma in front, because the owner had already been placed in both strings. NewRow starts with empty strings, so its Add method writes no comma for the first column. Testing m_columns alone is enough for both lists, since each column name is non-empty and both strings grow in the same call. The column name of the mark now serves reading and writing, so I give it one constant, COLUMN_MARK, which PutRowIntoObj uses as well.

One caller deserves a check. The recorder puts a counting statement in front of item.InsertSql() for items that it counts. Its items are probably fresh and therefore not marked, in which case nothing changes for it. Should it ever store a marked item with counting switched on, the counter would include an item that is not live. That decision belongs to the caller, since InsertSql has no part in the counting.

A test should pin down the statement for an unmarked event and an unmarked alert as exact text, so that the order of the columns and the commas cannot shift. It should then mark each of them and expect mark_as_del as the last column with 1 as the last value. A round trip is worth having too: store a marked item, read the row with PutRowIntoObj, and expect IsMarkAsDel() to be true. One more case with a kind other than event and alert, for example a lapse recording, shows that the mark does not depend on the block that only event rows enter.

@@ -8,6 +8,9 @@
 #include "package/ivaevent.h"
 
 namespace {
+
+// The deletion mark, a column of every kind's table: read from a row, and written for a marked item.
+constexpr char COLUMN_MARK[] = "mark_as_del";
 
 // Reads a column as a base-10 integer. A null field gives 0, and text that does not begin with a
 // number also gives 0 through strtoll; "42abc" gives 42.
@@ -25,6 +28,33 @@
     return std::string("INSERT INTO ") + RecTableOf(kind).table + " (" + columns + ") VALUES (" + values +
            ");" + VxDB::GetReturnIdStatement();
 }
+
+// Gathers a new row as pairs of column and value, so that both lists of its INSERT keep one order.
+class NewRow {
+public:
+    void AddNumber(const char* column, std::int64_t value) { Add(column, std::to_string(value)); }
+    void AddText(const char* column, const std::string& text) { Add(column, VxDB::QuoteEscape(text)); }
+    // Names the column for a marked item alone; without it the table's default holds.
+    void AddMark(bool isMarked)
+    {
+        if (isMarked) {
+            AddNumber(COLUMN_MARK, 1);
+        }
+    }
+    std::string InsertSql(REC_KIND kind) const { return InsertText(kind, m_columns, m_values); }
+
+private:
+    // `literal` is complete SQL: a number, or a text that is quoted already.
+    void Add(const char* column, const std::string& literal)
+    {
+        const char* const separator = m_columns.empty() ? "" : ",";
+        m_columns += std::string(separator) + column;
+        m_values += separator + literal;
+    }
+
+    std::string m_columns;
+    std::string m_values;
+};
 
 } // namespace
 
@@ -47,7 +77,7 @@
     m_endTime = NumberOf(result, row, "end_time");
     m_size = NumberOf(result, row, "size");
     m_path = std::string(VxDB::FetchFieldText(result, row, "path"));
-    m_markAsDel = NumberOf(result, row, "mark_as_del") != 0;
+    m_markAsDel = NumberOf(result, row, COLUMN_MARK) != 0;
     // Only event rows read these four columns; other kinds keep the values they already had.
     if (m_kind == REC_KIND_EVENT) {
         m_recGroup = static_cast<int>(NumberOf(result, row, "rec_group"));
@@ -75,24 +105,22 @@
 
 std::string Event::InsertSql() const
 {
-    // Columns and values are built in the same order: the owner first, then the numbers, and the
-    // path last and quoted, since it is the only text. id and mark_as_del are not written.
-    std::string columns = RecTableOf(m_kind).owner;
-    std::string values = std::to_string(m_ownerId);
-    const auto add = [&](const char* column, std::int64_t value) {
-        columns += std::string(",") + column;
-        values += "," + std::to_string(value);
-    };
-    add("start_time", m_startTime);
-    add("end_time", m_endTime);
-    add("size", m_size);
+    // The owner first, then the numbers, then the path, which is the only text; a marked item has
+    // its mark behind them. id is not written: the database gives the new row its own.
+    NewRow row;
+    row.AddNumber(RecTableOf(m_kind).owner, m_ownerId);
+    row.AddNumber("start_time", m_startTime);
+    row.AddNumber("end_time", m_endTime);
+    row.AddNumber("size", m_size);
     if (m_kind == REC_KIND_EVENT) {
-        add("rec_group", m_recGroup);
-        add("cam_end_ms", m_camEndMs);
-        add("rotate_only", m_rotationOnly ? 1 : 0);
-        add("rec_cnt_ts", m_recCntTime);
+        row.AddNumber("rec_group", m_recGroup);
+        row.AddNumber("cam_end_ms", m_camEndMs);
+        row.AddNumber("rotate_only", m_rotationOnly ? 1 : 0);
+        row.AddNumber("rec_cnt_ts", m_recCntTime);
     }
-    return InsertText(m_kind, columns + ",path", values + "," + VxDB::QuoteEscape(m_path));
+    row.AddText("path", m_path);
+    row.AddMark(m_markAsDel);
+    return row.InsertSql(m_kind);
 }
 
 int AlertEvent::PutRowIntoObj(DBResult_tag* result, unsigned int row)
@@ -105,11 +133,15 @@
 
 std::string AlertEvent::InsertSql() const
 {
-    // Names every column itself. An alert that is not closed yet is written with 0 as its end
-    // time.
-    return InsertText(REC_KIND_ALERT, "device_id,type,start_time,end_time,size,path",
-                      std::to_string(GetCamId()) + "," + std::to_string(m_type) + "," +
-                          std::to_string(GetStartTime()) + "," +
-                          std::to_string(IsClosed() ? GetStopTime() : 0) + "," + std::to_string(GetSize()) +
-                          "," + VxDB::QuoteEscape(GetPath()));
+    // Adds every column itself, the mark of a marked alert last. An alert that is not closed yet is
+    // written with 0 as its end time.
+    NewRow row;
+    row.AddNumber("device_id", GetCamId());
+    row.AddNumber("type", m_type);
+    row.AddNumber("start_time", GetStartTime());
+    row.AddNumber("end_time", IsClosed() ? GetStopTime() : 0);
+    row.AddNumber("size", GetSize());
+    row.AddText("path", GetPath());
+    row.AddMark(IsMarkAsDel());
+    return row.InsertSql(REC_KIND_ALERT);
 }
